The puzzle's rule tests stop short of showing that the puzzle can be finished. The layout test only checks that the sample layout's loose pieces start out of place, inside the view and at multiples of 45 degrees, and the check that a piece fits again after a full round of turns uses piece 2 alone.

Please cover the way from the scattered start to the completed puzzle for every loose piece in the sample layout, and run the full-round check for all five pieces. A layout or rule change that makes the puzzle unsolvable should then fail a test. Keep the existing checks.

The test on the sample layout reads the widgets, keeps those that `IsPiece` accepts and checks how each one starts. It must not be in place, its `Rotate` must be a multiple of `kTurnStep`, and its middle must lie inside fixed bounds. At the end, it expects `kPieces` different pieces and at least three turned ones. These are all statements about the start, and none of them says that a player can get from there to the finished state.

That matters because the start values and the rules meet only in play. `TurnedOnce` has to bring the layout's turn to exactly 0, `IsPartInPlace` has to accept the drop and report the place, and `WithPiece` has to collect the pieces until the set equals `kComplete`. If one of these stops agreeing with the layout's data, the puzzle cannot be solved, yet the checks on the start could still pass.

The turn test has a smaller gap of the same kind. After checking the eight successive turns, it asks whether a piece that was right-clicked once fits again after seven more turns, but it asks this only for piece 2, at the literal position 166, -101. The other four pieces have their own entries in `kPlaces`, and this loop never tries them.

What I want is a test that plays the puzzle through the plain functions, starting from the real layout. It needs the same parsed pieces as the existing test. Copying the XML loop would leave two readers of one file that could drift apart, so I move the reading into `ReadScatter`, which fills a vector of `ScatteredPiece`. Both tests then work on the same data.

I considered putting the play inside the existing loop, which would avoid the helper. However, the test is named `TheSampleLayoutStartsEveryPieceOutOfPlace`, and a failure about completing the puzzle would be misleading under that name. A `PieceScatterTest` fixture with `SetUp` would also work, but a plain function suits the free `TEST` cases and leaves the parsing loop nearly as it stands.

`ReadScatter` returns void and takes the vector by reference, because it keeps the `ASSERT_TRUE` on `LoadFile`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing layout file then stops the test at once, instead of producing follow-up failures about an empty list.

The existing checks must survive the move with the same strength. I keep the widget's name in `ScatteredPiece` so that the messages still identify the widget by its full name. I also store the pieces in a vector rather than a map keyed by number. A map would silently merge two widgets with the same number, whereas the present loop checks every matching widget, and the vector preserves that.

In the play test, each piece is first turned until its angle is 0, with a limit of eight right clicks. According to the header, `TurnedOnce` goes back 45 degrees and keeps the result in 0 to 359, so any multiple of 45 reaches 0 within that limit. Even a value of 360 would become 315 on the first click and 0 on the eighth. The limit also means that a broken `TurnedOnce` ends in a failed `ASSERT_EQ` and not in an endless loop.

Take piece 3 with a turn of 90 as an example. Today its turn is checked only for being a multiple of 45 and for the piece not being in place. In the play test, two clicks take it through 45 to 0. Its place is (590, 90), so a drop at (605, 90) is 15 pixels off and must be refused. A drop at (604, 76) is 14 pixels off on both axes, so it must fit and report 590 and 90.

I use the edge of the snap for the drop, not the exact place, because an exact drop would pass even if the snap had shrunk to almost nothing. The refused drop right beside it pins the other side of the limit. Both are expressed through `kSnapDistance`, so the test follows the rule the header states: a piece snaps when it lies less than that many pixels off on both axes.

The set starts as `kCarriedBit`, since `kComplete` is 0x7e and includes bit 1 as well as the five piece bits. If the pieces came in numeric order, the set would go from 0x02 through 0x06, 0x0e, 0x1e and 0x3e to 0x7e. I don't rely on that order. After each piece, the test expects the set to be complete exactly when all five different pieces have been placed, so completing too early fails just as never completing does.

For the full-round check, I wrap the present loop in one over `kFirstPiece` to `kLastPiece` and take the position from `PlaceOf`. Piece 2 behaves as before: turned once to 315 on its place it does not fit, and after seven more turns it is back at 0 and fits. Piece 6 now goes through the same steps at (436, 264). The piece number goes into the failure message, because the turn index alone would no longer say which case failed.

There is one thing I leave out deliberately. A turned piece never counts as in place, so the start check says nothing about whether a turned piece happens to lie near its own place. Asserting that would depend on the layout's actual coordinates, which would have to be checked first, and it isn't needed to show that the puzzle can be completed. The program itself does not change, and the comment at the top should mention the new coverage.

@@ -1,10 +1,11 @@
 // The torn instruction's rules without a scene: the pieces' places and the fit of a dropped piece at
 // the edges of the snap, the 45-degree turns coming round, the bit set, and the sample layout's start,
-// where every piece lies scattered out of its place.
+// where every piece lies scattered out of its place, and the way from there to the whole.
 #include "scenes/location34/Puzzle_3_3b.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -63,13 +64,17 @@
         rotate = TurnedOnce(rotate);
         EXPECT_EQ(rotate, turn);
     }
-    // A turn once right-clicked fits again after seven more.
-    rotate = TurnedOnce(0);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_FALSE(IsPartInPlace(2, rotate, 166, -101, nullptr, nullptr)) << i;
-        rotate = TurnedOnce(rotate);
+    // Every piece once right-clicked on its place fits again after seven more.
+    for (int piece = kFirstPiece; piece <= kLastPiece; ++piece) {
+        const Place place = PlaceOf(piece);
+        rotate = TurnedOnce(0);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FALSE(IsPartInPlace(piece, rotate, place.left, place.top, nullptr, nullptr))
+                << "piece " << piece << ", turn " << i;
+            rotate = TurnedOnce(rotate);
+        }
+        EXPECT_TRUE(IsPartInPlace(piece, rotate, place.left, place.top, nullptr, nullptr)) << piece;
     }
-    EXPECT_TRUE(IsPartInPlace(2, rotate, 166, -101, nullptr, nullptr));
 }
 
 TEST(PieceTurnTest, ATurnReadFromADamagedProfileStaysInOneTurn)
@@ -111,13 +116,16 @@
     }
 }
 
-// The pieces start where the layout scatters them: none fits, and each lies within the view.
-TEST(PieceScatterTest, TheSampleLayoutStartsEveryPieceOutOfPlace)
+struct ScatteredPiece {
+    std::string name;
+    int piece, rotate, left, top, width, height;
+};
+
+// The loose pieces as the sample layout scatters them, in the layout's order.
+void ReadScatter(std::vector<ScatteredPiece>& pieces)
 {
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile((std::string(VYRN_SOURCE_DIR) + "/data/screen/Puzzle_3_3b/layout.xml").c_str()));
-    std::set<int> seen;
-    int turned = 0;
     for (TiXmlElement* w = doc.RootElement()->FirstChildElement("Widget"); w; w = w->NextSiblingElement("Widget")) {
         const std::string name = w->Attribute("name");
         const std::string prefix = "puzzle_3_3b_part_";
@@ -128,17 +136,58 @@
             TiXmlElement* e = w->FirstChildElement(property);
             return e ? std::stoi(e->Attribute("value")) : 0;
         };
-        seen.insert(piece);
-        EXPECT_FALSE(IsPartInPlace(piece, value("Rotate"), value("Left"), value("Top"), nullptr, nullptr)) << name;
-        turned += value("Rotate") != 0;
-        EXPECT_EQ(value("Rotate") % kTurnStep, 0) << name;
+        pieces.push_back({name, piece, value("Rotate"), value("Left"), value("Top"), value("Width"), value("Height")});
+    }
+}
+
+// The pieces start where the layout scatters them: none fits, and each lies within the view.
+TEST(PieceScatterTest, TheSampleLayoutStartsEveryPieceOutOfPlace)
+{
+    std::vector<ScatteredPiece> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadScatter(pieces));
+    std::set<int> seen;
+    int turned = 0;
+    for (const ScatteredPiece& p : pieces) {
+        seen.insert(p.piece);
+        EXPECT_FALSE(IsPartInPlace(p.piece, p.rotate, p.left, p.top, nullptr, nullptr)) << p.name;
+        turned += p.rotate != 0;
+        EXPECT_EQ(p.rotate % kTurnStep, 0) << p.name;
         // Its middle inside the zoom frame (112, 42, 800 by 600), clear of the strip.
-        const int cx = value("Left") + value("Width") / 2;
-        const int cy = value("Top") + value("Height") / 2;
-        EXPECT_TRUE(cx > 112 && cx < 912 && cy > 42 && cy < 600) << name;
+        const int cx = p.left + p.width / 2;
+        const int cy = p.top + p.height / 2;
+        EXPECT_TRUE(cx > 112 && cx < 912 && cy > 42 && cy < 600) << p.name;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kPieces));
     EXPECT_GE(turned, 3);
 }
 
+// The whole play from the start: every piece turned back to 0, dropped at the edge of its snap and kept.
+TEST(PieceScatterTest, EveryPieceCanBeBroughtFromTheScatterToTheWhole)
+{
+    std::vector<ScatteredPiece> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadScatter(pieces));
+    std::set<int> placed;
+    int set = kCarriedBit;
+    for (const ScatteredPiece& p : pieces) {
+        // Any multiple of 45 degrees comes round within eight right clicks.
+        int rotate = p.rotate;
+        for (int clicks = 0; rotate != 0 && clicks < 8; ++clicks)
+            rotate = TurnedOnce(rotate);
+        ASSERT_EQ(rotate, 0) << p.name;
+        const Place place = PlaceOf(p.piece);
+        const int edge = kSnapDistance - 1;
+        int x = -1;
+        int y = -1;
+        EXPECT_FALSE(IsPartInPlace(p.piece, rotate, place.left + kSnapDistance, place.top, &x, &y)) << p.name;
+        EXPECT_TRUE(IsPartInPlace(p.piece, rotate, place.left + edge, place.top - edge, &x, &y)) << p.name;
+        EXPECT_EQ(x, place.left) << p.name;
+        EXPECT_EQ(y, place.top) << p.name;
+        set = WithPiece(set, p.piece);
+        placed.insert(p.piece);
+        // The whole comes with the last piece and not before.
+        EXPECT_EQ(set == kComplete, placed.size() == static_cast<size_t>(kPieces)) << p.name;
+    }
+    EXPECT_EQ(set, kComplete);
+}
+
 } // namespace
